On Windows, text typed at a console reaches the program in the console's input code page instead of UTF-8. A typed "é" arrives as a byte that is not valid UTF-8, and a character that the code page lacks is lost before the program sees it. Piped or redirected UTF-8 input is not affected. Typed text should arrive from read_stdin as UTF-8, whatever code page the console uses, so that typing a line and piping the same line give the same bytes. Ctrl-Z at the start of a typed line should still end the input.

read_stdin passes its buffer straight to _read on the descriptor of stdin, and its comment says that a pipe, a file and a console are read alike. For a pipe or a file that is right, because the bytes are whatever the sender wrote. For a console there are no bytes until Windows makes them out of the typed UTF-16, and a narrow read makes them in the console's input code page. prepare_console sets only the output code page to CP_UTF8, so typed text can be displayed correctly and still arrive in a different encoding.

Take a console whose input code page is 850. Typing "é" and Enter gives _read the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. Typing "ł" is worse: code page 850 has no such character, so what arrives is probably a "?" or a plain "l", and the original cannot be recovered. With the wide read the same two lines give C3 A9 0D 0A and C5 82 0D 0A, which is what a UTF-8 pipe would deliver.

The obvious symmetric fix is to call SetConsoleCP(CP_UTF8) in prepare_console and restore the old value at exit, as is done for output. I decide against it because narrow console reads under code page 65001 are known to return NUL bytes for non-ASCII characters on many Windows versions. Converting the bytes of _read from the input code page afterwards does not help either, since the characters outside that page are already gone. ReadConsoleW avoids both problems, because the text never passes through a code page. from_wide, which the platform header declares, then turns it into UTF-8.

The branch depends on is_console(STD_INPUT_HANDLE), which relies on GetConsoleMode succeeding. A pipe, a file or a missing handle fails that call and goes on to _read exactly as now. Only an interactive console takes the new route, so scripts and redirected input see no difference.

The wide read brings a size mismatch: the caller's buffer is counted in bytes, while ReadConsoleW counts UTF-16 units, and one unit can become three bytes. I therefore keep converted text that does not fit and hand it out on the next calls before reading the console again. A buffer boundary can fall inside a UTF-8 character, but that already happens with a pipe, so callers have to treat the result as a byte stream anyway. This state lives between calls without a lock, which assumes that one thread reads standard input; that is probably so, since two readers would already steal each other's bytes.

A surrogate pair can also be split when a long line fills the 16384 units of one read. If the last unit is a high surrogate, I hold it back and put it in front of the next read, so D83D followed by DE00 becomes F0 9F 98 80 and not two U+FFFD characters. The rest of the line is still waiting in the console at that point, so the held unit does not make the user type anything more. A surrogate that really is unpaired becomes U+FFFD through from_wide, so the output is always valid UTF-8.

The end of the input needs explicit care. A narrow console read probably reports a leading Ctrl-Z as zero bytes, whereas ReadConsoleW returns it as an ordinary 1A unit. Without a check, a user could no longer end the input from the keyboard. I test the first unit of each read and return 0 for it, and a failed or empty read also returns 0. A Ctrl-Z later in the read stays in the text.

Three comments have to match the new behaviour: the one in read_stdin that lists the console with pipes and files, the one in prepare_console, which should say why the input code page is left alone, and the opening one about wide calls. A test needs a real console, for example one whose input buffer is filled through WriteConsoleInputW. It should pin down "é" and "ł" as UTF-8, a line read through a buffer smaller than the line, a surrogate pair, and a leading Ctrl-Z returning 0. A piped input that holds a 1A byte should still come through whole.

@@ -1,6 +1,7 @@
 // The Windows side of the platform layer. Every call that takes a name uses the wide
 // (UTF-16) form of the Windows API: the narrow forms go through the ANSI code page and
 // turn characters it lacks into "?" or look-alikes, in paths and command lines alike.
+// What is typed at a console is read in the wide form for the same reason.
 
 #include <fcntl.h>
 #include <io.h>
@@ -89,6 +90,39 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Reads what is typed at the console as UTF-8 into `buffer`: the number of bytes, or 0 at
+// the end of the input or on an error. A narrow read would give the text in the console's
+// input code page, without the characters that page lacks.
+std::size_t read_console(std::span<char> buffer) {
+  constexpr DWORD k_units_per_read = 16384;
+  // Converted text that did not fit into the buffers of earlier calls.
+  static std::string pending;
+  // The units just read; between reads, at most the first half of a surrogate pair.
+  static std::wstring units;
+  while (pending.empty()) {
+    const std::size_t held = units.size();
+    units.resize(held + k_units_per_read);
+    DWORD count = 0;
+    const BOOL read = ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), units.data() + held,
+                                   k_units_per_read, &count, nullptr);
+    units.resize(held + count);
+    // Ctrl-Z at the start of a line is how the end of the input is typed.
+    if (!read || count == 0 || units[held] == L'\x1A') {
+      units.clear();
+      return 0;
+    }
+    // A pair cut in two by the end of this read waits for its second half.
+    const bool cut = units.back() >= 0xD800 && units.back() <= 0xDBFF;
+    const std::size_t whole = units.size() - (cut ? 1 : 0);
+    pending = from_wide(std::wstring_view(units).substr(0, whole));
+    units.erase(0, whole);
+  }
+  const std::size_t size = std::min(buffer.size(), pending.size());
+  std::copy_n(pending.data(), size, buffer.data());
+  pending.erase(0, size);
+  return size;
+}
+
 Result<void> last_error() { return fail(system_error_text(static_cast<int>(GetLastError()))); }
 
 }  // namespace
@@ -113,7 +147,8 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   // A console shows the UTF-8 bytes as characters only under the UTF-8 code page; a
-  // pipe or a file receives the bytes as they are and needs nothing.
+  // pipe or a file receives the bytes as they are and needs nothing. The input code page
+  // stays as it is: read_stdin takes what is typed as UTF-16, past any code page.
   if (is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE)) {
     const UINT previous = GetConsoleOutputCP();
     if (previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
@@ -150,7 +185,8 @@
 }  // namespace detail
 
 std::size_t read_stdin(std::span<char> buffer) {
-  // The C runtime reads a pipe, a file or a console alike, as many bytes as are there.
+  if (is_console(STD_INPUT_HANDLE)) return read_console(buffer);
+  // The C runtime reads a pipe or a file alike, as many bytes as are there.
   const auto wanted = static_cast<unsigned>(std::min<std::size_t>(buffer.size(), 1u << 30));
   const int count = _read(_fileno(stdin), buffer.data(), wanted);
   return count > 0 ? static_cast<std::size_t>(count) : 0;
